The engine frame benchmark covers only one situation: components with an `Update` that stay enabled for the whole run. It gives no figure for a fixed step over many components with a `FixedUpdate`, and none for frames in which components are constantly switched off and on. A slowdown in either path would go unnoticed. Please add benchmarks for both, at the same component counts as the existing one and with a comparable time per component. The fixed step figure must not depend on how many steps happen to fall into a frame. `BM_EngineFrame` must keep its name, arguments and counter.

`BM_EngineFrame` creates `n` root objects, gives each a `Spinner`, runs one frame so that the Start calls are out of the way, and then times `e.Tick(kFrame)`. `Spinner` overrides only `Update`, and nothing enables or disables it afterwards. The measured frame is therefore the best case for the engine: one list of components, with the same members on every iteration. The `ns_per_component` counter says nothing about how the frame behaves when that list changes.

Two other per-frame costs matter for a game with many objects. One is the fixed step, which has its own walk over the components that override `FixedUpdate`. The other is membership: the engine keeps index lists of live components, and a component that is disabled leaves its list and joins again when enabled. Poor handling of removals could make each switch cost more as the list grows, and the present benchmark could not reveal it.

For the fixed step, the obvious approach is to copy `BM_EngineFrame` with a component that has a `FixedUpdate` and keep `kFrame`. That gives a misleading figure. `kFrame` is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s of accumulated time. Starting from an empty accumulator, the first frame holds no step. The second reaches about 0.0333 s and runs one, leaving about 0.0133 s. Over a long run there are roughly five steps for every six frames, so dividing the frame time by `n` would understate the cost of a step by about a sixth.

I could count the steps and divide by that count, but the frames that hold no step would still add their own time to the figure. `Engine::RestartFixedSteps` offers a simpler way, because it sets the accumulated time back to zero. If I call it before each `Tick` and pass a frame of 0.025 s, the accumulator goes from 0 to 0.025, runs one step and keeps about 0.005, which the next restart discards. Every timed iteration then holds exactly one step, and `NsPerItem(state, n)` applies unchanged.

I choose 0.025 rather than 0.02 on purpose. With a frame exactly as long as the step, the outcome would rest on how 0.02 rounds as a float compared with the engine's own step value. A quarter of a step of margin removes that question and stays well below the 0.04 s at which a second step would run. The constant gets a comment that gives the reason, since the number looks arbitrary otherwise.

For the switching case, I want the amount of work to be the same on every iteration. Disabling everything in one frame and enabling everything in the next would alternate between two very different frames. Instead I disable every second component during set-up and then flip every component before each timed `Tick`. With `n` at 10000, set-up leaves 5000 enabled. Each iteration then makes 10000 calls to `SetEnabled` that really change something, 5000 in each direction, and the following frame still calls 5000 `Update` functions. One extra frame after the initial disabling lets the engine deal with those removals before timing starts.

The flips belong inside the timed region. Part of the cost of leaving or joining a list is probably paid in `SetEnabled` itself and part in the next frame, so pausing the timer around the loop would hide one of the two. The figure is still the whole iteration divided by `n`, but here it covers one switch for each component plus an `Update` for half of them. It should therefore not be read as a direct replacement for the `BM_EngineFrame` figure, and the comment above the benchmark states what one iteration contains.

All three benchmarks need the same set-up: `n` objects with one component each, already past their first frame. I move that into a small template, `MakeSpinners`, which returns the component pointers. The switching benchmark needs those pointers, while the other two ignore them. `BM_EngineFrame` still creates its objects in the same order and runs one frame before timing, so its measured loop does not change. The only difference in its set-up is a vector of pointers that is released before the loop begins.

The returned pointers stay valid during the run because these objects are neither destroyed nor re-parented there, only enabled and disabled. The `ResetAll` at the end of each benchmark destroys the objects, and nothing uses the pointers after it. Going through the first frame before any component is disabled also matters: a component disabled before its Start call would run that call later, inside the timed region.

I keep the existing benchmark's name and arguments because saved results are compared by name. The new ones are called `BM_FixedStepFrame` and `BM_ToggledFrame`, so a filter on `BM_EngineFrame` does not start selecting them as well. Both use 10000 and 100000 components, which is what shows whether the cost per component grows with the size of the list. Some growth from cache misses is expected at the larger count, but growth close to tenfold would point to a linear search for each switch.

A benchmark has no pass or fail check here, so what needs confirming is that it measures what it claims. A temporary look at `angle` in a `FixedSpinner` should show it rising by one for each iteration. In the switching case, `angle` should rise by one on every second iteration for each `Spinner`. I would also compare `BM_EngineFrame` before and after to confirm that the shared set-up leaves its figure within normal noise.

@@ -1,5 +1,6 @@
 // Per-frame costs: the timer walk over many pending timers, one engine frame over many
-// components with an Update, and objects created and destroyed at the scene root.
+// components with an Update or a FixedUpdate, the same with components switched off and on every
+// frame, and objects created and destroyed at the scene root.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -18,11 +19,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Holds exactly one fixed step (0.02 s) when the steps start over with the frame; the margin keeps
+// rounding from deciding whether the step runs.
+constexpr float kOneStepFrame = 0.025f;
 
 // Time per item of each iteration (printed in seconds with an SI prefix: "4.5ns").
 benchmark::Counter NsPerItem(benchmark::State& state, double items) {
     return benchmark::Counter(items * static_cast<double>(state.iterations()),
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `n` active root objects with one C each, already past their first frame (the Start calls).
+template <class C>
+std::vector<C*> MakeSpinners(int n) {
+    std::vector<C*> made;
+    made.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        made.push_back(engine::GameObject::Create("spinner")->AddComponent<C>());
+    engine::Engine::Get().Tick(kFrame);
+    return made;
 }
 
 // The walk as the relay drives it (bus Update), over timers that are far from due.
@@ -63,20 +78,61 @@
     void Update() override { angle += 1.0f; }
 };
 
-// One whole engine frame; the figure per component is the frame divided by the components.
+class FixedSpinner : public engine::ComponentOf<FixedSpinner> {
+  public:
+    float angle = 0;
+    void FixedUpdate() override { angle += 1.0f; }
+};
+
+// One whole engine frame, every component staying enabled; the figure per component is the frame
+// divided by the components.
 void BM_EngineFrame(benchmark::State& state) {
     engine::ResetAll();
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        engine::GameObject::Create("spinner")->AddComponent<Spinner>();
+    MakeSpinners<Spinner>(n);
     auto& e = engine::Engine::Get();
-    e.Tick(kFrame);  // first frame: Start calls
     for (auto _ : state)
         e.Tick(kFrame);
     state.counters["ns_per_component"] = NsPerItem(state, n);
     engine::ResetAll();
 }
 BENCHMARK(BM_EngineFrame)->Arg(10000)->Arg(100000);
+
+// One frame with one fixed step in it. Frames of kFrame hold a step only some of the time, so
+// here the steps start over before each frame.
+void BM_FixedStepFrame(benchmark::State& state) {
+    engine::ResetAll();
+    const auto n = static_cast<int>(state.range(0));
+    MakeSpinners<FixedSpinner>(n);
+    auto& e = engine::Engine::Get();
+    for (auto _ : state) {
+        e.RestartFixedSteps();
+        e.Tick(kOneStepFrame);
+    }
+    state.counters["ns_per_component"] = NsPerItem(state, n);
+    engine::ResetAll();
+}
+BENCHMARK(BM_FixedStepFrame)->Arg(10000)->Arg(100000);
+
+// Every component is switched before each frame, half of them off and half on: the figure is one
+// switch per component and an Update for every second one. It should not grow with `n`.
+void BM_ToggledFrame(benchmark::State& state) {
+    engine::ResetAll();
+    const auto n = static_cast<int>(state.range(0));
+    const auto spinners = MakeSpinners<Spinner>(n);
+    auto& e = engine::Engine::Get();
+    for (size_t i = 1; i < spinners.size(); i += 2)
+        spinners[i]->SetEnabled(false);
+    e.Tick(kFrame);  // the set-up's own switches are dealt with here
+    for (auto _ : state) {
+        for (auto* s : spinners)
+            s->SetEnabled(!s->enabled());
+        e.Tick(kFrame);
+    }
+    state.counters["ns_per_component"] = NsPerItem(state, n);
+    engine::ResetAll();
+}
+BENCHMARK(BM_ToggledFrame)->Arg(10000)->Arg(100000);
 
 // `n` objects created at the root, then all destroyed at the end of one frame: the figure per
 // object should not grow with `n`.
